Drawing a rectangle costs the same for every pixel, whatever that pixel needs. A background with rounded corners works out an edge distance in its middle, where coverage is plainly full. A thin border or outline examines the whole empty inside of the box and paints none of it. On large panels this is most of the work of a redraw.

Rectangle backgrounds in a single colour or with a vertical gradient, and borders and outlines, should spend per-pixel effort mainly near corners and edges. The resulting pixels must stay exactly as they are now, in all buffer formats and under clipping and translucency.

The background loop in lv_draw_rect visits every pixel of the clipped box. When r is above 0, it calls BoxDistance and Coverage for each one, then asks GradColor for a colour and passes the result to lv_draw_blend_pixel. None of that depends on where the pixel lies, so the middle of a large panel costs as much as its corners.

Borders and outlines are worse in proportion. Both hand their whole outer box to FillCoverage with RingCov, and FillCoverage asks for a coverage at each pixel centre. The area inside the ring always answers 0, so nearly all of those calls end in painting nothing.

Take a box from 0,0 to 799,479 with a border 2 pixels wide on all sides and square corners. Today RingCov runs for 800 times 480 pixels, which is 384000 calls. The inner box spans 2 to 797 by 2 to 477. The four rows above and below it need 3200 calls, and the 476 rows beside it need four each, or 1904. That makes 5104 calls which can matter at all.

The geometry gives a simple rule for where a rounded box has full coverage. A row at least r pixels away from both the top and the bottom edge is covered from x1 to x2. A row which crosses the corners is certainly covered from x1 + r to x2 - r, because those columns lie between the corner circles. This cross-shaped region leaves out some covered pixels inside the corner squares, but those still go through the distance and come out right.

I check the rule on a box from 0,0 to 99,39 with radius 8. In row 3, the pixel at x=50 has its centre 3.5 pixels below the top edge, so the signed distance is -3.5 and the coverage clamps to 1. At the extreme, a pixel centre just inside a straight edge is half a pixel deep, and 0.5 minus -0.5 is exactly 1. These values are halves and whole numbers, so floats represent them exactly, and the opacity rounds back to bg_opa itself.

For that same box, the present background loop computes 4000 distances. With the rule, row 20 needs none, because its span is 0 to 99. Row 3 has the span 8 to 91 and needs 16 distances, eight at each end. There are 16 such corner rows, so the total is 256, and the pixels are the same.

I put the rule into one helper, SolidSpan, because the background and the rings need the same answer for opposite purposes: the background fills the span, while a ring skips it. The helper also intersects the span with the clipped box and returns false when nothing is left. With the same box and a clip from x=95 to 99, row 3 gives no span, and the whole visible part goes pixel by pixel. So neither caller has to handle a run that starts beyond its end.

For rings I add FillRing, which walks the clipped rows and calls FillCoverage on the pieces to the left and right of the hole. I could teach FillCoverage about holes instead, but shadows share it and have no use for one. Passing one-row boxes leaves FillCoverage alone. A piece can be empty when the hole reaches the clip edge; its x2 is then below its x1, and a loop over its columns has nothing to visit.

The hole is taken from the inner box with its own radius, r_in. In both callers that radius comes from integers, so converting it back loses nothing. If the borders use up the box, has_inner is false and each row is handed over whole, so the box is still filled solid. If a side carries no border, the inner box touches the outer one there, and the piece on that side is just empty or limited to the corner columns.

The background has one further condition: a run can be filled only if its colour is constant. GradColor varies with y alone for a vertical gradient and with nothing for LV_GRAD_DIR_NONE, so one call per row is enough in both cases. Any other direction runs horizontally, so I keep the pixel loop for it. That loop becomes a small lambda, since the corner pieces and the horizontal gradient need the same body.

FillRow then has two cases. If bg_opa or the layer's opacity is below 255, the result depends on the pixels underneath, so it calls lv_draw_blend_pixel for each column and saves only the distance and the colour. If both are 255, the old pixel should not matter, so it writes the packed colour directly. For the two 32-bit formats this is blue, green, red and an alpha of 255; for any other format it is lv_color_to_u16. This has to match what lv_draw_blend_pixel produces at full opacity, which is probably so for a rounded average, but it is the claim I most want a test to hold.

Writing directly also bypasses the clip test in lv_draw_blend_pixel. FillRow therefore requires a run inside the clip area, and SolidSpan guarantees that, because it intersects with the box that ClipBox returned. I state the precondition in the comment instead of clipping a second time. The introduction of the file says that both paths end in lv_draw_blend_pixel, which is no longer true for opaque runs, so I correct it.

I considered doing the same for shadows by leaving out the part under an opaque background. That is a different kind of saving, since it depends on what is painted later, and with translucent layers it would go wrong. I leave shadows as they are. The signatures and the paint order also stay, so the widgets that call lv_draw_rect, such as the button matrix and the arc knob, need no change.

A test should pin equality rather than speed. It can draw a rectangle once through lv_draw_rect and once from a plain reference formula for the coverage, then compare the buffers in RGB565, XRGB8888 and ARGB8888. Useful cases are radius 0, a pill shape where no columns remain between the corner circles, a border on one side only, an outline with padding, a vertical gradient, and a layer opacity of 128. Drawing the same box in several clipped pieces and comparing it with the whole covers the ends of the runs.

@@ -4,7 +4,9 @@
  * FillCoverage, which clips the box and asks for a coverage from 0 to 1 at each pixel centre.
  * Rectangle backgrounds and images run their own loops, because their colour changes from pixel to
  * pixel. Both paths end in lv_draw_blend_pixel, which applies the layer's clip and opacity and
- * writes the buffer. The descriptor functions set defaults first and then lay an object's style
+ * writes the buffer. Only the wholly covered middle of a rectangle's rows is treated apart:
+ * SolidSpan finds it, borders and outlines skip it, and an opaque background writes it straight to
+ * the buffer. The descriptor functions set defaults first and then lay an object's style
  * values over them, so the caller adds only geometry.
  */
 #include <algorithm>
@@ -51,6 +53,38 @@
 {
     const int32_t m = std::min(lv_area_get_width(&a), lv_area_get_height(&a)) / 2;
     return std::max<int32_t>(0, std::min(r, m));
+}
+
+// Finds the columns of row y, within clip, where a box with corner radius r is certain to have
+// full coverage; both ends are inclusive. Rows clear of the corners are covered from edge to edge,
+// the others between the corner circles: 100x40 at 0,0 with radius 8 gives 0..99 in row 20 and
+// 8..91 in row 3. Returns false if there are no such columns.
+bool SolidSpan(const lv_area_t& a, int32_t r, int32_t y, const lv_area_t& clip, int32_t* x1, int32_t* x2)
+{
+    if (y < a.y1 || y > a.y2)
+        return false;
+    const int32_t inset = (y - a.y1 >= r && a.y2 - y >= r) ? 0 : r;
+    *x1 = std::max(a.x1 + inset, clip.x1);
+    *x2 = std::min(a.x2 - inset, clip.x2);
+    return *x1 <= *x2;
+}
+
+// Paints columns x1 to x2 of row y in one colour, with the same result as lv_draw_blend_pixel on
+// each of them. The run must lie inside the clip area, because the direct writes don't check it.
+void FillRow(lv_layer_t* layer, int32_t y, int32_t x1, int32_t x2, lv_color_t color, lv_opa_t opa)
+{
+    // Anything translucent depends on the old pixels, which may all differ.
+    if (opa != LV_OPA_COVER || layer->opa != LV_OPA_COVER) {
+        for (int32_t x = x1; x <= x2; ++x)
+            lv_draw_blend_pixel(layer, x, y, color, opa);
+        return;
+    }
+    uint8_t* row = layer->buf + (y - layer->buf_area.y1) * layer->stride;
+    const int32_t col = x1 - layer->buf_area.x1, n = x2 - x1 + 1;
+    if (layer->color_format == LV_COLOR_FORMAT_XRGB8888 || layer->color_format == LV_COLOR_FORMAT_ARGB8888)
+        std::fill_n(reinterpret_cast<lv_color32_t*>(row) + col, n, lv_color32_t{color.blue, color.green, color.red, 255});
+    else
+        std::fill_n(reinterpret_cast<uint16_t*>(row) + col, n, lv_color_to_u16(color));
 }
 
 // Position is measured over the whole box, not the clipped part, so a box rendered in several
@@ -187,6 +221,25 @@
     if (v > 0 && c->has_inner)
         v *= 1.0f - Coverage(BoxDistance(x, y, c->inner, c->r_in));
     return v;
+}
+
+// Hands the ring to FillCoverage row by row, leaving out the columns that the inner box covers
+// wholly, where RingCov is 0. The pieces together still enclose every pixel with coverage.
+void FillRing(lv_layer_t* layer, const RingCtx& c, lv_color_t color, lv_opa_t opa)
+{
+    lv_area_t a;
+    if (!ClipBox(layer, c.outer, &a))
+        return;
+    for (int32_t y = a.y1; y <= a.y2; ++y) {
+        int32_t h1 = 0, h2 = 0;
+        if (c.has_inner && SolidSpan(c.inner, static_cast<int32_t>(c.r_in), y, a, &h1, &h2)) {
+            // Either piece may be empty, with x2 below x1, when the hole reaches the clip edge.
+            FillCoverage(layer, lv_area_t{a.x1, y, h1 - 1, y}, color, opa, RingCov, &c);
+            FillCoverage(layer, lv_area_t{h2 + 1, y, a.x2, y}, color, opa, RingCov, &c);
+        } else {
+            FillCoverage(layer, lv_area_t{a.x1, y, a.x2, y}, color, opa, RingCov, &c);
+        }
+    }
 }
 
 // box already includes spread and offset; w is the width of the fade and must be above 0, since
@@ -322,14 +375,28 @@
     if (d->bg_opa > 0) {
         lv_area_t c;
         if (ClipBox(layer, a, &c)) {
-            for (int32_t y = c.y1; y <= c.y2; ++y)
-                for (int32_t x = c.x1; x <= c.x2; ++x) {
+            // The slow way, for corners and for colours that change along the row.
+            const auto pixels = [&](int32_t y, int32_t x1, int32_t x2) {
+                for (int32_t x = x1; x <= x2; ++x) {
                     // With square corners each pixel in the box is wholly covered, so the distance
                     // isn't computed.
                     const float cov = r > 0 ? Coverage(BoxDistance(x + 0.5f, y + 0.5f, a, float(r))) : 1.0f;
                     if (cov > 0.0f)
                         lv_draw_blend_pixel(layer, x, y, GradColor(d, a, x, y), static_cast<lv_opa_t>(d->bg_opa * cov + 0.5f));
                 }
+            };
+            // Without a horizontal gradient the colour depends on y at most, so one serves the row.
+            const bool row_color = d->bg_grad_dir == LV_GRAD_DIR_NONE || d->bg_grad_dir == LV_GRAD_DIR_VER;
+            for (int32_t y = c.y1; y <= c.y2; ++y) {
+                int32_t x1 = 0, x2 = 0;
+                if (row_color && SolidSpan(a, r, y, c, &x1, &x2)) {
+                    pixels(y, c.x1, x1 - 1);
+                    FillRow(layer, y, x1, x2, GradColor(d, a, x1, y), d->bg_opa);
+                    pixels(y, x2 + 1, c.x2);
+                } else {
+                    pixels(y, c.x1, c.x2);
+                }
+            }
         }
     }
     if (d->border_width > 0 && d->border_opa > 0 && d->border_side != LV_BORDER_SIDE_NONE) {
@@ -346,7 +413,7 @@
         // Borders that use up the box leave no inner part: 10 pixels wide with 5 on both sides
         // gives x1 past x2, and the box is filled solid.
         ctx.has_inner = ctx.inner.x1 <= ctx.inner.x2 && ctx.inner.y1 <= ctx.inner.y2;
-        FillCoverage(layer, a, d->border_color, d->border_opa, RingCov, &ctx);
+        FillRing(layer, ctx, d->border_color, d->border_opa);
     }
     if (d->outline_width > 0 && d->outline_opa > 0) {
         // outline_pad is the gap between box and outline. Both radii grow by their distance from
@@ -355,7 +422,7 @@
         const lv_area_t out = Expand(in, d->outline_width);
         RingCtx ctx{out, float(Radius(out, r > 0 ? r + d->outline_pad + d->outline_width : 0)), in,
                     float(Radius(in, r > 0 ? r + d->outline_pad : 0)), true};
-        FillCoverage(layer, out, d->outline_color, d->outline_opa, RingCov, &ctx);
+        FillRing(layer, ctx, d->outline_color, d->outline_opa);
     }
 }
 
